Cyrillic output can wrongly join n + j or d + ž in words related to ones already handled, such as mikroinjekcija, reinjektor, subkonjunktivalni, nadžela, odžvaće and podžeže. These should keep two letters, as in реинјектор and поджеже, because a joined letter is a spelling mistake in Serbian.

The tables for nj and dž hold word beginnings in which the two Latin letters stay two letters in Cyrillic. A beginning is matched only at the start of a word, so an entry does nothing for the same root behind another prefix. That is why nekonjug has its own entry beside konjug. konjunk has no such companion, so nekonjunkturan and subkonjunktivalni are missed, and so are mikroinjekcija, neinjekcioni and reinjektor. The dž table has a similar gap for verbs whose stem changes: odžvak does not cover odžvaće, podžeg and podžeć do not cover podžeže, and nadžet does not cover nadžeo or nadžela.

Take podžeže. It matches none of podžeg, podžel or podžeć, so the table lets dž become џ and the word can come out as поџеже. With podžež listed, the d and the ž stay apart and the result is поджеже. In the same way, reinjekcija has no matching beginning now and can become реињекција, while a reinjekc entry gives реинјекција. A lexicon is also asked about nj and dž, so an installed dictionary may already rescue some of these words, but the table should not depend on that.

I prefer more entries to looser matching. Accepting a root anywhere in a word would change the algorithm for the whole table and could split letters that really are њ or џ. One very short beginning such as podže would be equally careless. I do widen nadželu to nadžel, which still covers nadželudačni and also takes in nadžela and nadželi; podžel already has that length. The rare podžnjeti gets podžanj, podžeo and podžet, in line with the forms of nadžeti.

The new entries follow the existing order, in which ć and ž sort after the plain letters, and each carries a comment that shows where the word divides. A test should convert reinjekcija, subkonjunktivalni, nadžela, odžvaće and podžeže without a dictionary, and check that nadželudačni still comes out as наджелудачни with д and ж separate, that is, надже at its start.

@@ -42,7 +42,15 @@
     u"konjektur"sv,    // kon-jektura
     u"konjug"sv,       // kon-jugacija, konjugovati
     u"konjunk"sv,      // kon-junkcija, konjunktiv, konjunktura
+    u"mikroinjekc"sv,  // mikro-in-jekcija
+    u"mikroinjekt"sv,  // mikro-in-jektor
+    u"neinjekc"sv,     // ne-in-jekcioni
+    u"neinjekt"sv,     // ne-in-jektiran
     u"nekonjug"sv,     // ne-kon-jugovan
+    u"nekonjunk"sv,    // ne-kon-junkturan
+    u"reinjekc"sv,     // re-in-jekcija
+    u"reinjekt"sv,     // re-in-jektirati, reinjektor
+    u"subkonjunk"sv,   // sub-kon-junktivalni
     u"tanjug"sv,       // TAN-JUG, the news agency
     u"vanjezičk"sv,    // van-jezički
     u"vanjugoslov"sv,  // van-jugoslovenski
@@ -53,7 +61,8 @@
     u"feldžandarm"sv,  // feld-žandarm
     u"nadžanj"sv,      // nad-žanjeti
     u"nadždrel"sv,     // nad-ždrelni
-    u"nadželu"sv,      // nad-želudačni
+    u"nadžel"sv,       // nad-želudačni; nad-žeti: nadžela
+    u"nadžeo"sv,       // nad-žeti: nadžeo
     u"nadžet"sv,       // nad-žeti
     u"nadživ"sv,       // nad-živeti, nadživljavati
     u"nadžnj"sv,       // nad-žnjeti
@@ -68,10 +77,15 @@
     u"odžubor"sv,      // od-žuboriti
     u"odžvak"sv,       // od-žvakati
     u"odžval"sv,       // od-žvaliti
+    u"odžvać"sv,       // od-žvakati: odžvaćem
+    u"podžanj"sv,      // pod-žnjeti: podžanjem
     u"podžanr"sv,      // pod-žanr
     u"podžeg"sv,       // pod-žeći: podžegao
     u"podžel"sv,       // pod-želudačni
+    u"podžeo"sv,       // pod-žeti: podžeo
+    u"podžet"sv,       // pod-žeti
     u"podžeć"sv,       // pod-žeći
+    u"podžež"sv,       // pod-žeći: podžežem
     u"podžig"sv,       // pod-žigač
     u"podžnj"sv,       // pod-žnjeti
     u"podžup"sv,       // pod-župan
